When a registration authority refuses a request without any status detail and without a useful StatusMessage, the error we return has an empty or blank message. The reply often still says more, because a StatusCode can hold further StatusCode elements that narrow the outer code, and their values are dropped today. In that case the message of the status error should give those nested values, from the outermost inwards and separated by "; ", so that a refusal can be understood. Replies with status details or a non-blank StatusMessage must keep the message they have now.

The message of a refusal comes from two sources today. `check_status` joins the entries in `details` as code, colon and message, with "; " between two entries. When `details` is empty it takes the text of `StatusMessage`, or an empty string when that child is missing. Nothing after that looks at whether the resulting text says anything, so a reply with neither source produces a `CoreError::status` whose message is empty.

The information that gets lost is inside the status code itself. A StatusCode may contain another StatusCode that is more specific, in the way SAML statuses do it. The outer value only names a broad class, such as a fault of the requester, while the inner one names the actual reason. The outer value already travels as the first argument of `CoreError::status`, so what the message lacks is the inner part.

I want the nested values to be the last resort for the message. The alternative is to append them to every refusal, or to put them into `codes`, but `codes` holds the codes of the detail entries and callers may compare them. Appending them always would also change texts that are already good. Replacing the outer code with the innermost one would be worse still, because the status code is a value that other code probably tests. A fallback inside the `details.empty()` branch leaves the first two arguments alone and touches the message only where it is blank.

Take a Status whose StatusCode has the Value "urn:be:fgov:ehealth:2.0:status:Requester" and holds a StatusCode with the Value "urn:be:fgov:ehealth:2.0:status:InvalidInput", with no details and no StatusMessage. Under the present lines `value_or("")` supplies the message, so it is "". Under the new lines that empty text counts as blank, `nested_status_codes` returns "urn:be:fgov:ehealth:2.0:status:InvalidInput", and this becomes the message. If the same reply carries the StatusMessage "Unknown person", the message is "Unknown person" both before and after.

A pretty-printed reply can hold a StatusMessage of spaces and line breaks only, which is as useless to a reader as an empty one. I therefore test for blank rather than empty, with a small `all_blank` built on the existing `is_blank`. When the message is blank and there is no nested value to offer, the message stays exactly as it was read, so such a reply gives the same result as today. A nested StatusCode without a Value, or with a blank one, adds nothing to the text, but the walk still continues into it, since a deeper code may have a value.

The walk goes through `children_in` with `commons_core_namespace`, the same way `status_element` finds the Status, so an element of another vocabulary that happens to be called StatusCode is not taken for a code. At each level it follows the first match. `status_element` refuses a second Status because the choice between two would decide the outcome, but here the reply is already a refusal and the text only explains it, so I see no reason to turn a second nested code into a protocol error. The walk is a loop and not a recursion, so deep nesting costs no stack. There may be no StatusCode at all, so `codes_found` has to be checked before its front is used.

The details and the nested codes both need the "; " separator, so I move that step into `append_reason` and let the detail loop call it. For a detail with the code "X" and the message "bad" the text remains "X: bad", and a second entry still follows after "; ". An entry that has neither code nor message still counts as a detail, so such a reply does not reach the fallback; I leave that as it is.

Tests should pin one nested code, two levels joined by "; ", and a blank StatusMessage with and without a nested code. They should also pin that a non-blank StatusMessage and a detail entry each win over the nested code, and that a nested StatusCode in a foreign namespace is ignored. In these cases the status code of the error should still be the outer Value.

@@ -133,6 +133,12 @@
 bool is_blank(char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a text says nothing: it is empty, or white space alone.
+bool all_blank(std::string_view text) noexcept
+{
+    return std::all_of(text.begin(), text.end(), is_blank);
 }
 
 } // namespace
@@ -421,6 +427,30 @@
     return XmlElement(statuses.front());
 }
 
+// Adds a reason to the message of a refusal, "; " between two.
+void append_reason(std::string& message, std::string_view reason)
+{
+    if (!message.empty())
+        message += "; ";
+    message += reason;
+}
+
+// The values of the StatusCodes nested in a StatusCode, each narrowing the one around it, from
+// the outermost inwards; empty when there are none. They only explain a refusal, so the first
+// of several at one level is followed.
+std::string nested_status_codes(xmlNode* status_code)
+{
+    std::string out;
+    auto inner = detail::children_in(status_code, commons_core_namespace, "StatusCode");
+    while (!inner.empty()) {
+        const std::string value = XmlElement(inner.front()).attribute("Value").value_or("");
+        if (!detail::all_blank(value))
+            append_reason(out, value);
+        inner = detail::children_in(inner.front(), commons_core_namespace, "StatusCode");
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<StatusDetail> parse_status_detail(XmlElement response)
@@ -475,14 +505,16 @@
     std::string message;
     for (const auto& d : details) {
         codes.push_back(d.code);
-        if (!message.empty())
-            message += "; ";
-        message += d.code;
-        message += ": ";
-        message += d.message;
-    }
-    if (details.empty())
+        append_reason(message, d.code + ": " + d.message);
+    }
+    if (details.empty()) {
         message = child_text(status, "StatusMessage").value_or("");
+        // With no words from the service, the nested codes are all that tells the reason.
+        if (detail::all_blank(message) && !codes_found.empty()) {
+            if (auto nested = nested_status_codes(codes_found.front()); !nested.empty())
+                message = std::move(nested);
+        }
+    }
     return std::unexpected(CoreError::status(std::move(code), std::move(codes), std::move(message)));
 }
 
